In the start-up tests, a program that cannot be started is reported as one that did not end within 60 s, and it is still passed on to be killed. A folder that cannot be made is reported as a failed copy. Set-up failures should name the step that failed, with the system's reason for folder and copy errors, so nobody hunts a hang that never happened.

run() treats two different failures as one. Its condition is true when spawn() gives no usable pid and also when wait_exit() runs out of time, and both cases print "did not end within 60 s". Both also call stop_process(pid). If spawn() returns -1, the program never existed, yet stop_process gets -1. That function sends SIGKILL, and on POSIX a kill aimed at -1 goes to every process the user may signal. Whether stop_process guards against this still has to be checked, but a caller without a child has no reason to ask for it. After that, run() reads stderr.txt, which is the same scratch name on every call, so it may hold the text of an earlier run in the same process and satisfy a check on the wrong output.

I separate the two cases. When pid is not positive, run() adds a failure saying that it cannot start the program, sets status to -1 and returns with err empty. The timeout case keeps its message, its stop_process call and its status of -1. Guarding only the stop_process call would be smaller, but it would leave both the misleading message and the stale read in place.

lonely_program() loses information in a similar way. create_directories and copy_file share the error_code e, and only the second result is checked, because copy_file overwrites what the first call stored. If the scratch folder is not writable, create_directories sets permission denied, copy_file then fails because the target folder is missing, and the test says only "cannot copy the program to" that folder. I check e after each call and append e.message(), so the first failure names the folder and the permission error. The copy failure still follows it, now with its own reason. I keep EXPECT_FALSE because the function returns a string, and the fatal ASSERT macros only work in functions returning void.

On a healthy machine nothing changes: e is clear after both calls, pid is positive, and the exit status and error text are collected as before. The existing cases therefore need no new expectations. The new branches run only when the machine itself fails, and forcing that from a test would need a stand-in for spawn(), which is not worth adding here.

@@ -24,7 +24,13 @@
     launch.err = scratch_path("stderr.txt");
     RunResult result;
     pid_t pid = spawn(launch);
-    if (pid <= 0 || !wait_exit(pid, CHILD_SECONDS, &result.status)) {
+    if (pid <= 0) {
+        // No child: nothing to stop, and stderr.txt may still hold an earlier run's lines.
+        ADD_FAILURE() << "cannot start " << program;
+        result.status = -1;
+        return result;
+    }
+    if (!wait_exit(pid, CHILD_SECONDS, &result.status)) {
         ADD_FAILURE() << program << " did not end within " << CHILD_SECONDS << " s";
         stop_process(pid);
         result.status = -1;
@@ -40,9 +46,11 @@
     std::string dir = scratch_path(folder);
     std::error_code e;
     std::filesystem::create_directories(dir, e);
+    // Checked before the copy, which overwrites e with its own result.
+    EXPECT_FALSE(e) << "cannot make the folder " << dir << ": " << e.message();
     std::filesystem::copy_file(QUORB_GAME_BINARY, dir + "/quorbilatrixon",
                                std::filesystem::copy_options::overwrite_existing, e);
-    EXPECT_FALSE(e) << "cannot copy the program to " << dir;
+    EXPECT_FALSE(e) << "cannot copy the program to " << dir << ": " << e.message();
     return dir + "/quorbilatrixon";
 }
 
